The window tests mostly judge a key by a frame or two: one before it, one after it. A paddle that jerks back during a hold, a ball that veers just after launch, or a malformed frame in between goes unnoticed. The r key is tried only after a sideways move, so a reset that forgets the paddle's z would pass.

Make the paddle key, launch, reset and new-level tests follow the frames written along the way, and try the reset from each wall a paddle key reaches. No existing check may be weakened.

The game writes three lines a frame, and the harness keeps all of them, so a complete record of each run is already in memory. The tests use little of it. `MoveThePaddleAndTheWaitingBall` hands over to `expectKeyMoves`, which compares the latest frame before the hold with the latest one after it. `StopAtTheWall` looks at a single frame once the paddle is at the wall. Whatever the game writes between those points is never read.

The launch test has the same limit. It asks `earliest` for the first frame in which the ball has risen by more than 1e-3, and compares the three axes in that frame alone. Suppose the ball starts at 3.6, 0.1 and -3.5, the next frame reads 3.61, 0.11 and -3.49, and the one after reads 3.7, 0.2 and -3.49. Today the first of these passes and the second is never looked at. If each frame up to the height of 0.3 is compared, the second one fails, because the ball has risen by 0.1 but moved by only 0.01 on z.

`earliest` also hides a second problem. It skips any group of three lines that `frameAt` cannot parse, so a malformed frame in the middle of a run simply disappears. For a search that is convenient, but for a check over a run it is wrong. I therefore replace `earliest` with `framesSince`, which returns the frames from a given number on and reports a failure at the first one that breaks the format. The launch test is the natural user of it, and a small `frameCount` tells a test where its own stretch of frames begins.

A frame's paddle z is only known once the next frame's first line is out. `framesSince` therefore stops at the last frame that has a line after it, using `i + frameLines < lines.size()` as its bound. With six lines it returns one frame, and with seven it returns two. That way an absent paddle z always means a format error and never just a frame that is still waiting for its successor.

I leave `latest` alone. It is polled inside `waitUntil`, and it walks back from the end, so it usually parses very few lines. Building it on the full history would run the regular expressions over the whole output on every poll. The whole-run reading belongs after the action, once per test.

For the paddle keys I add `expectSteadyMove` to the `PaddleKeys` fixture. It takes the frame from before the hold and the number of the first frame to read. In every later frame, the readings listed in `untouched` must equal their old values, and the key's own reading must not go backwards. If the ball's underside reads 0.1, then 0.12 during the hold, then 0.1 again, the comparison of the two end frames sees nothing, while the new check stops at the 0.12.

The wall needs some care. `expectStopsAtTheWall` accepts a final position within 0.03 of the wall, and the game may well carry the paddle slightly past the wall in one frame and set it back in the next. On a slow machine that step is larger. So the rule against turning back applies only until the reading first comes within 0.05 of the wall, which is the margin the harness itself uses to say the wall is reached. The untouched readings are compared throughout, at the wall as well.

I considered demanding in each frame that the ball sit 0.5 behind the paddle's z, and decided against it. The paddle z is written at the end of the frame, after the ball's line, so during a move the two may differ by one frame's travel. `expectBallOnThePaddle` stays as it is, applied to a frame taken when the paddle is at rest or stopped at the wall.

The reset test has a gap of its own. It holds `XK_a`, which moves the paddle only sideways, so the paddle's z is -3 before r is pressed as well as after it. Take a reset that restores x but not z. In the present test it still produces the expected lines. If the paddle is first driven to the back wall with w, the waiting ball reads -5.5, and after such a faulty reset the third line would be `z:0  -5.5` where `z:0  -3.5` is expected. A parameterised test that resets from the wall of each key covers both directions on both axes, and it needs no new table.

Both reset tests should share their ending, so I put it in `expectRPutsAllBack`. It keeps the present wait after the tap, for the reason the existing comment gives: a paddle left where it was pulls the ball back only in the next step. It then lets twenty more frames pass and compares all of them with the fresh game. The present test compares only the last two.

That comparison exists already in another form. `FirstFramesWriteTheRightWallBesideTheWaitingBall` loops over the lines and spells out the same strings that `freshLines` holds. I move the loop into `expectFreshFrames` and take the strings from `freshLines`, with its first three lines for the start of the run and its last three for any later frame, since only the very first line lacks the paddle z. The helper also insists on at least two frames, so it cannot pass by having nothing to compare.

With that in place `latestLines` has no purpose left. Its comment promises one frame's three lines and the paddle z, while it returns the lines of two frames, so removing it also removes a misleading description. The new helper relies on frames beginning at every third line, which `latest` already relies on.

`LRollsANewLevel` gains from the same helper. Today it looks only at the last z line, so a ball or paddle shifted sideways by the new level would pass. The game in that test is otherwise untouched, which means each frame from before the tap onwards should read like the fresh game, whether rolling a level leaves the paddle and ball alone or puts them back at the start. The pixel check on the bricks stays unchanged.

In the launch test the paddle's z is now compared in every frame read, including those after the ball has climbed past 0.3, while the axis comparison ends at the first frame above 0.3. Beyond that height the ball may meet a brick or a wall, and equal travel no longer has to hold. The height 0.3 is used in `launch` and in the automatic paddle's test too, so I give it a name, `leftThePaddle`. All of these are stricter readings of output the game already writes. They should pass as long as the game moves the way its tests describe, and that remains to be confirmed by running them.

@@ -20,6 +20,8 @@
 constexpr double keySpeed = 2.5;  // units per second for both paddle keys
 /// The game writes three lines a frame.
 constexpr size_t frameLines = 3;
+/// With its underside higher than this, the ball has left the paddle's top.
+constexpr double leftThePaddle = 0.3;
 
 /// One frame's diagnostic lines: the right wall beside the ball's faces, and the paddle's z.
 struct Frame {
@@ -96,23 +98,32 @@
         return {};
     }
 
-    /// The first frame written that `holds`, if any.
-    std::optional<Frame> earliest(const std::function<bool(const Frame&)>& holds)
+    /// How many whole frames the game has written so far: the number of the next one, from 0.
+    size_t frameCount() const { return static_cast<size_t>(game.lineCount()) / frameLines; }
+
+    /// Every frame from number `first` on whose paddle z is out, oldest first. One that breaks
+    /// the format fails the test rather than going unseen, and ends the list.
+    std::vector<Frame> framesSince(size_t first)
     {
         const std::vector<std::string> lines = game.lines();
-        for (size_t i = 0; i + frameLines <= lines.size(); i += frameLines) {
+        std::vector<Frame> frames;
+        for (size_t i = first * frameLines; i + frameLines < lines.size(); i += frameLines) {
             const std::optional<Frame> f = frameAt(lines, i);
-            if (f && holds(*f))
-                return f;
-        }
-        return std::nullopt;
+            if (!f || !f->paddleZ) {
+                ADD_FAILURE() << "frame " << i / frameLines << " breaks the format; it begins \""
+                              << lines[i] << '"';
+                break;
+            }
+            frames.push_back(*f);
+        }
+        return frames;
     }
 
     /// Taps space and waits until the ball has left the paddle's top; false if it never did.
     bool launch()
     {
         tap(XK_space);
-        return waitUntil([&] { return latest().ballUnder > 0.3; });
+        return waitUntil([&] { return latest().ballUnder > leftThePaddle; });
     }
 
     /// The first frames' lines, as the fresh game writes them.
@@ -121,16 +132,32 @@
         return {"x:6  3.6", "y:5.1  0.1", "z:0  -3.5", "  -3x:6  3.6", "y:5.1  0.1", "z:0  -3.5"};
     }
 
-    /// The latest frame's three lines and the paddle z after them.
-    std::vector<std::string> latestLines()
-    {
-        settle(2);
-        std::vector<std::string> lines = game.lines();
-        while (!lines.empty() && !std::regex_match(lines.back(), zLine))
-            lines.pop_back();
-        if (lines.size() < 2 * frameLines)
-            return lines;
-        return std::vector<std::string>(lines.end() - 2 * frameLines, lines.end());
+    /// Expects every whole frame from number `first` on, and at least two, to read as the fresh
+    /// game's: paddle and ball are at their start.
+    void expectFreshFrames(size_t first)
+    {
+        const std::vector<std::string> lines = game.lines();
+        const std::vector<std::string> fresh = freshLines();
+        ASSERT_GE(lines.size(), (first + 2) * frameLines) << "too few frames to compare";
+        for (size_t i = first * frameLines; i + frameLines <= lines.size(); i += frameLines) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            // Only the very first frame has no paddle z before it.
+            const size_t like = i == 0 ? 0 : frameLines;
+            for (size_t k = 0; k < frameLines; ++k)
+                EXPECT_EQ(lines[i + k], fresh[like + k]);
+        }
+    }
+
+    /// Taps r and expects paddle and ball to be back at their start, and to stay there.
+    void expectRPutsAllBack()
+    {
+        tap(XK_r);
+        // Frames after the reset, not the one just after it: a paddle left where it was would
+        // only pull the ball back to itself in the next step.
+        settle();
+        const size_t first = frameCount();
+        settle(20);
+        expectFreshFrames(first);
     }
 };
 
@@ -154,6 +181,30 @@
 
 class PaddleKeys : public GameWindow, public testing::WithParamInterface<PaddleKey<Frame>> {
 protected:
+    /// Expects that in every frame from number `first` on, what the key leaves alone is as it
+    /// was in `before`, and that the key's reading never turned back on its way to the wall.
+    void expectSteadyMove(const Frame& before, size_t first)
+    {
+        const PaddleKey<Frame>& held = GetParam();
+        const std::vector<Frame> frames = framesSince(first);
+        ASSERT_FALSE(frames.empty()) << "no frame since number " << first;
+        double last = held.reading(before);
+        bool atTheWall = false;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(first + n));
+            const double now = held.reading(frames[n]);
+            // A paddle that reached the wall may be set back onto it.
+            atTheWall = atTheWall || held.towards * (now - held.wall) >= -0.05;
+            if (!atTheWall) {
+                ASSERT_GE(held.towards * (now - last), -1e-4) << "the paddle turned back";
+            }
+            last = now;
+            for (size_t i = 0; i < held.untouched.size(); ++i)
+                ASSERT_EQ(held.untouched[i](frames[n]), held.untouched[i](before))
+                    << "holding " << held.name << " changed reading " << i;
+        }
+    }
+
     /// The waiting ball rides on the paddle, its far face 0.5 behind the paddle's near face.
     static void expectBallOnThePaddle(const Frame& f)
     {
@@ -164,14 +215,26 @@
 
 TEST_P(PaddleKeys, MoveThePaddleAndTheWaitingBall)
 {
+    const size_t first = frameCount();
+    const Frame before = latest();
     expectBallOnThePaddle(expectKeyMoves(GetParam()));
+    expectSteadyMove(before, first);
 }
 
 TEST_P(PaddleKeys, StopAtTheWall)
 {
+    const size_t first = frameCount();
+    const Frame before = latest();
     const std::optional<Frame> there = expectStopsAtTheWall(GetParam());
     if (there)
         expectBallOnThePaddle(*there);
+    expectSteadyMove(before, first);
+}
+
+TEST_P(PaddleKeys, RPutsPaddleAndWaitingBallBackFromTheWall)
+{
+    ASSERT_TRUE(expectStopsAtTheWall(GetParam()).has_value());
+    expectRPutsAllBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PaddleKeys, testing::ValuesIn(paddleKeys), CaseName());
@@ -184,48 +247,44 @@
 
     // Untouched, nothing moves: the ball waits for space. Every frame keeps to the format.
     settle(30);
-    const std::vector<std::string> lines = game.lines();
-    for (size_t i = 0; i + frameLines <= lines.size(); i += frameLines) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(lines[i], i == 0 ? "x:6  3.6" : "  -3x:6  3.6");
-        EXPECT_EQ(lines[i + 1], "y:5.1  0.1");
-        EXPECT_EQ(lines[i + 2], "z:0  -3.5");
-    }
+    expectFreshFrames(0);
 }
 
 TEST_F(GameWindow, SpaceLaunchesTheBallUpRightAndTowardsTheViewer)
 {
     const Frame before = latest();
     ASSERT_TRUE(launch()) << "the ball's underside stayed at " << latest().ballUnder;
-    // The first frame in flight, long before the ball can reach a wall and turn, however late
-    // this test looks.
-    const std::optional<Frame> flying =
-        earliest([&](const Frame& f) { return f.ballUnder > before.ballUnder + 1e-3; });
-    ASSERT_TRUE(flying);
-    const Frame after = *flying;
-    // Equal components on the three axes: it has gone as far on x and z as on y.
-    EXPECT_NEAR(after.ballRight - before.ballRight, after.ballUnder - before.ballUnder, 1e-3);
-    EXPECT_NEAR(after.ballZ - before.ballZ, after.ballUnder - before.ballUnder, 1e-3);
-    EXPECT_EQ(after.paddleZ, -3) << "the paddle moved by itself";
+    settle();
+    double under = before.ballUnder;
+    bool clear = false;
+    for (const Frame& f : framesSince(0)) {
+        ASSERT_EQ(f.paddleZ, -3) << "the paddle moved by itself";
+        // The ball's way is followed until it is clear of the paddle, long before it can reach
+        // a wall and turn, however late this test looks.
+        if (clear)
+            continue;
+        ASSERT_GE(f.ballUnder, under) << "the ball sank back";
+        under = f.ballUnder;
+        // Equal components on the three axes: it has gone as far on x and z as on y.
+        const double risen = f.ballUnder - before.ballUnder;
+        ASSERT_NEAR(f.ballRight - before.ballRight, risen, 1e-3);
+        ASSERT_NEAR(f.ballZ - before.ballZ, risen, 1e-3);
+        clear = f.ballUnder > leftThePaddle;
+    }
+    EXPECT_TRUE(clear) << "no frame shows the ball clear of the paddle";
 }
 
 TEST_F(GameWindow, GSwitchesTheAutomaticPaddleOnAndOff)
 {
     expectGSwitchesTheAutomaticPaddle(paddleZ, -3,
-                                      [](const Frame& f) { return f.ballUnder > 0.3; });
+                                      [](const Frame& f) { return f.ballUnder > leftThePaddle; });
 }
 
 TEST_F(GameWindow, RPutsPaddleAndBallBack)
 {
     hold(XK_a, 300ms, 10);
     ASSERT_TRUE(launch()) << "the ball never left the paddle";
-    tap(XK_r);
-    // Frames after the reset, not the one just after it: a paddle left where it was would
-    // only pull the ball back to itself in the next step.
-    settle();
-    const std::vector<std::string> fresh = freshLines();
-    EXPECT_EQ(latestLines(), std::vector<std::string>({fresh[3], fresh[4], fresh[5], fresh[3],
-                                                       fresh[4], fresh[5]}));
+    expectRPutsAllBack();
 }
 
 TEST_F(GameWindow, FirstFramesShowFloorBricksPaddleAndHelp)
@@ -263,12 +322,14 @@
 TEST_F(GameWindow, LRollsANewLevel)
 {
     settle(5);
+    const size_t first = frameCount();
     const Image before = screenshot();
     tap(XK_l);
     settle(5);
     EXPECT_GT(changedPixels(before, screenshot(), isBrickYellow), 500)
         << "the bricks stayed where they were";
-    EXPECT_EQ(latestLines().back(), "z:0  -3.5");
+    // Only the bricks change: paddle and ball wait at their start all the while.
+    expectFreshFrames(first);
 }
 
 }  // namespace
